When a check in the OSC packet fuzz target fails, stderr gives only the condition and line. It does not say which message was being handled, or why a packet encoded by the program did not read back. The checks on refusals also have holes. A bundle's message can be refused without a text and still pass, because an earlier message's text is still there, and a refused packet is never checked for an error code. Each refusal should be judged on its own text and code, and these failures should say what they concern.

This target promises that whatever is refused comes back with an error text and a code. The present checks hold the program to that only in part, and when one fails it leaves little to work with. FUZZ_CHECK prints the file, the line and the condition, then aborts. For a bundle of many messages that says a refusal lacked something, but not which message was refused or which half was missing.

The first hole is in the loop. The string `error` lives outside it and is passed to CommandFromOsc for every message without being emptied, while `code` starts at ErrorCode::None each time. Take a bundle of two bad messages. The first is refused with a text, so `error` is non-empty. Suppose the second is refused with ErrorCode::BadValue but the function forgets the text. Today `!error.empty()` is still true because of the first message, and the check passes. With `error.clear()` ahead of the call, the second message arrives at the check with an empty text and fails it, as it should. I have no evidence that CommandFromOsc has such a path; the point is that the target could miss it.

The second hole is the packet itself. When DecodeOscPacket returns false, only the text is checked. The function also takes an optional ErrorCode pointer, and its header promises a reason and a code with every refusal. Asking for the code and checking that it is not None therefore demands nothing beyond the documented contract. I call the variable `packetCode` so that the loop's own `code` does not shadow it.

For the messages I want one rule for all three refusals: the packet, the command and the reply. A small function, Explained, returns true when text and code are both present. Otherwise it prints what was refused with the text and code it got, and returns false. A second message refused with bad_value and no text would then give a line starting with `refused`, followed by the described message, `text ""` and `code "bad_value"`. Then FUZZ_CHECK aborts as before.

Reading back is the other place where a reason is thrown away. The decoder fills `error` or `why`, and the failing check never prints either one. ReadsBack decodes the packet, prints its size with the decoder's text and code if it is refused, and prints the number of messages if that is not one. An answer packet that decodes to two messages would report a count of 2 next to the request that caused it. Today it prints only a compound condition that also covers the address. Both the answers loop and the server's send callback use it, so the same promise is checked in the same way in both.

I considered changing FUZZ_CHECK to take a message, but that macro lives in a header that other targets probably share, and the need here is specific to OSC messages. Keeping FUZZ_CHECK at each call site also has a benefit: the helpers return a bool and do not abort themselves, so the reported line is still that of the failing check and not a line inside a helper.

Cost matters in a fuzz target. DescribeOsc is already called once per message and its result discarded, so keeping the string adds no formatting. The helpers take a C string, so nothing is built for each answer, which counts when a list yields hundreds of them. The address comparison remains a check of its own. It may index `back[0]` safely because ReadsBack has already established that there is exactly one message.

No check is loosened. The two stricter ones should hold on every existing input if the decoder and CommandFromOsc keep their declared contracts, and replaying the corpus is the way to confirm that. A bundle of two differently malformed messages is worth having as a seed, since it is the smallest input on which the carried-over text matters.

@@ -5,6 +5,7 @@
 // parts too), settings within range.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,60 @@
 using namespace qsr;
 using namespace qsr::control;
 
+namespace {
+
+// Whether a refusal has its text and its code. If not, what was refused and
+// what was said of it go to stderr, ahead of the check that fails on it.
+bool Explained(const char* refused, const std::string& error, ErrorCode code) {
+    if (!error.empty() && code != ErrorCode::None) return true;
+    std::fprintf(stderr, "refused %s: text \"%s\", code \"%s\"\n", refused, error.c_str(), ErrorCodeName(code));
+    return false;
+}
+
+// Whether an encoded packet reads back as one message (left in back). If
+// not, the reason goes to stderr with what the packet came from.
+bool ReadsBack(const char* from, const std::vector<uint8_t>& packet, std::vector<OscMessage>& back) {
+    std::string error;
+    ErrorCode code = ErrorCode::None;
+    if (!DecodeOscPacket(packet.data(), packet.size(), back, error, &code)) {
+        std::fprintf(stderr, "%s: packet of %zu bytes does not read back: %s (%s)\n", from, packet.size(),
+                     error.c_str(), ErrorCodeName(code));
+        return false;
+    }
+    if (back.size() == 1) return true;
+    std::fprintf(stderr, "%s: packet of %zu bytes reads back as %zu messages\n", from, packet.size(), back.size());
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxMessageBytes) return 0;
     std::vector<OscMessage> messages;
     std::string error;
-    if (!DecodeOscPacket(data, size, messages, error)) {
-        FUZZ_CHECK(!error.empty());
+    ErrorCode packetCode = ErrorCode::None;
+    if (!DecodeOscPacket(data, size, messages, error, &packetCode)) {
+        FUZZ_CHECK(Explained("the packet", error, packetCode));
         return 0;
     }
     fuzz::FuzzHost host;
     ControlService service(host);
     for (const OscMessage& m : messages) {
-        (void)DescribeOsc(m);
+        const std::string asked = DescribeOsc(m);
         Command command;
         ErrorCode code = ErrorCode::None;
+        error.clear();  // an earlier message's text must not pass for this one's
         if (!CommandFromOsc(m, command, error, &code)) {
-            FUZZ_CHECK(!error.empty() && code != ErrorCode::None);
+            FUZZ_CHECK(Explained(asked.c_str(), error, code));
             continue;
         }
         const Reply reply = service.Execute(command);
-        FUZZ_CHECK(reply.ok || (!reply.error.empty() && reply.code != ErrorCode::None));
+        FUZZ_CHECK(reply.ok || Explained(asked.c_str(), reply.error, reply.code));
         for (const OscMessage& answer : OscReplies(command, reply)) {
             const std::vector<uint8_t> packet = EncodeOscMessage(answer);
             std::vector<OscMessage> back;
-            FUZZ_CHECK(DecodeOscPacket(packet.data(), packet.size(), back, error));
-            FUZZ_CHECK(back.size() == 1 && back[0].address == answer.address);
+            FUZZ_CHECK(ReadsBack(asked.c_str(), packet, back));
+            FUZZ_CHECK(back[0].address == answer.address);
         }
         host.TickAndCheck();
     }
@@ -49,9 +79,7 @@
     fuzz::FuzzSystem system;
     system.server->setOscSend([](const std::string&, int, const std::vector<uint8_t>& packet) {
         std::vector<OscMessage> back;
-        std::string why;
-        FUZZ_CHECK(DecodeOscPacket(packet.data(), packet.size(), back, why));
-        FUZZ_CHECK(back.size() == 1);
+        FUZZ_CHECK(ReadsBack("server of two units", packet, back));
     });
     const std::vector<uint8_t> subscribe = EncodeOscMessage({"/qsr/subscribe", {int32_t{1}}});
     system.server->OnOscPacket("127.0.0.1", 9100, subscribe.data(), subscribe.size());
